The GetBandInfo tests miss several edges. A size member starts at zero, so a zero maximum width passes even if the band never writes it. The selective-mask test looks at one coordinate of one unrequested size. An empty mask, or a mask with only the background colour, is not tried. The caption cases skip the first length that is cut, a caption longer than the settings keep, and an empty caption after a long one, and an unterminated title would be read past its array. Please cover these edges, so that a regression in what the host receives is caught.

GetBandInfo is a contract about partial writes: the host names members in dwMask, and the band should fill those and leave the others alone. The tests check this with sentinels that AskAll puts in the struct before the call. AskAll sets the background colour, the mode flags and the title to recognisable values, but the four POINTL members keep the zeros from DESKBANDINFO info{}. Zero is a poor sentinel here, because it is also one of the values the band is expected to give.

The maximum size shows the problem. The full-mask test expects ptMaxSize.x to be 0 and ptMaxSize.y to be -1. If the band wrote only y, x would still hold 0 from the initialisation and the check would pass. With -5 as the starting value, the same faulty band leaves -5 in x and the check for 0 fails. A correct band writes 0 over the -5, so the expected value itself does not change.

The value -5 is already used for this purpose in OnlyTheAskedMembersAreSet, which sets ptMinSize to it by hand. It suits all the size members, because the expected coordinates in these tests are 200, 20, 0, -1 and 1. I therefore move it into AskAll and apply it to ptMinSize, ptMaxSize, ptIntegral and ptActual. Setting it separately in each test would work too, but the next test that forgets it would be back to ambiguous zeros. The comment above AskAll lists the sentinels, so it has to mention the size members as well.

The selective-mask test asks for DBIM_ACTUAL and then checks ptActual.x, ptMinSize.x, the first title character, the mode flags and the mask. A band that wrote ptMaxSize or ptIntegral without being asked would pass, and so would one that left ptActual.y unset. I want both coordinates of ptActual checked, and both coordinates of the three sizes that were not requested. The background colour belongs there too, since its bit is also absent from the mask.

Those checks come in pairs for several members, so a small helper that takes a point and a name is worth having. It compares x and y separately and prints the member's name on failure. A helper that returns a bool would be shorter at the call site, but a failure would then say only that something was false, without the value that the band wrote. The old check that ptMinSize.x is -5 survives inside this helper and gains its y counterpart.

Two masks form the lower edge of the request. A mask of 0 asks for nothing. A mask of only DBIM_BKCOLOR asks for the one member that the band declines by clearing its bit. In both cases the call should return S_OK, dwMask should end as 0 and every sentinel should survive. For DBIM_BKCOLOR, crBkgnd must still read RGB(1, 2, 3) afterwards, because a cleared bit tells the host to use its own default. One loop over the two masks is enough, because the expected outcome is identical, and a trace message with the mask tells the two apart.

I leave out mask bits outside the DBIM set. Nothing in these tests settles whether the band should keep or clear such a bit, so an expectation there would invent a rule. The same applies to a surrogate pair that straddles the cut in a long caption: the tests speak of characters and a length of 255, and do not say that a pair is kept together.

The caption cases contain 255 characters kept whole and 259 characters cut to 255. The first length that has to be cut, 256, is absent. An off-by-one error that appeared only at 256 would slip between those two cases. With the new case, a caption of 256 'z' characters must come back as 255 of them. I also add 300 'w' characters. SetTitleBarCaption keeps at most 259 characters, so this caption is shortened once in the settings and again in the title, and the host must still get 255.

The empty caption belongs at the end of the list, directly after the 300-character one. The same band object serves the whole loop, so this order checks that an empty caption replaces a long one completely. AskAll refills the title with '#' on each pass, so a band that skipped the copy for an empty caption would leave '#' characters behind and fail.

The title comparison has a weakness of its own. std::wstring(info.wszTitle) reads until it meets a null character. If the band filled all 256 elements and wrote no terminator, the read would continue into the members behind the array, and the test would do something undefined instead of reporting the fault. Searching for the null within the bounds of the array first, and stopping the test when there is none, turns that into a clear failure that states the caption length. Checking only wszTitle[255] would be wrong, because after a short caption such as "Shortcuts" the band may leave that element as '#'.

The search needs std::find, std::begin and std::end, so I include algorithm and iterator explicitly. The band itself does not need to change. The expectations follow from the sizes, the mask handling and the caption limits that the tests and the band's declarations already state. What I still have to check by running the suite is that GetBandInfo treats each mask bit independently, which the DBIM_ACTUAL and DBIM_TITLE requests already suggest it probably does.

@@ -1,6 +1,8 @@
 // What the band tells the host about itself: GetBandInfo.
 #include <windows.h>
 #include <shobjidl.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,23 @@
 constexpr DWORD kAllBits = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
                            DBIM_MODEFLAGS | DBIM_BKCOLOR;
 
-// Fills the struct with sentinel values (background colour, mode flags 0x5555, a title of '#'
-// characters) so a test can tell which members the band wrote and which it left untouched.
+// What AskAll puts in the four size members: the band gives -5 for none of them, so a coordinate
+// that still holds it was not written.
+constexpr POINTL kUntouched{-5, -5};
+
+// Checks that the band did not write a size member; name says which one when it did.
+void ExpectUntouched(const POINTL& point, const char* name) {
+    EXPECT_EQ(point.x, kUntouched.x) << name;
+    EXPECT_EQ(point.y, kUntouched.y) << name;
+}
+
+// Fills the struct with sentinel values (sizes of -5, background colour, mode flags 0x5555, a
+// title of '#' characters) so a test can tell which members the band wrote and which it left
+// untouched.
 DESKBANDINFO AskAll() {
     DESKBANDINFO info{};
     info.dwMask = kAllBits;
+    info.ptMinSize = info.ptMaxSize = info.ptIntegral = info.ptActual = kUntouched;
     info.crBkgnd = RGB(1, 2, 3);
     info.dwModeFlags = 0x5555;
     for (auto& c : info.wszTitle) c = L'#';
@@ -37,7 +51,7 @@
     EXPECT_EQ(info.ptMinSize.x, 200);
     EXPECT_EQ(info.ptMinSize.y, 20);
     // A y of -1 in ptMaxSize is the DESKBANDINFO way of saying the band's height has no upper
-    // limit.
+    // limit. The x of 0 is the band's own value too: AskAll starts it at -5.
     EXPECT_EQ(info.ptMaxSize.x, 0);
     EXPECT_EQ(info.ptMaxSize.y, -1);
     EXPECT_EQ(info.ptIntegral.x, 1);
@@ -60,14 +74,39 @@
     ASSERT_TRUE(band.Made());
     DESKBANDINFO info = AskAll();
     info.dwMask = DBIM_ACTUAL;
-    // Set to -5 so the test can see that a member left out of dwMask survives the call.
-    info.ptMinSize = {-5, -5};
     ASSERT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
     EXPECT_EQ(info.ptActual.x, 200);
-    EXPECT_EQ(info.ptMinSize.x, -5);
+    EXPECT_EQ(info.ptActual.y, 20);
+    // The members left out of dwMask survive the call.
+    ExpectUntouched(info.ptMinSize, "ptMinSize");
+    ExpectUntouched(info.ptMaxSize, "ptMaxSize");
+    ExpectUntouched(info.ptIntegral, "ptIntegral");
+    EXPECT_EQ(info.crBkgnd, RGB(1, 2, 3));
     EXPECT_EQ(info.wszTitle[0], L'#');
     EXPECT_EQ(info.dwModeFlags, 0x5555u);
     EXPECT_EQ(info.dwMask, DWORD(DBIM_ACTUAL));
+}
+
+TEST(BandInfo, AMaskWithNothingToAnswerLeavesEveryMemberAlone) {
+    bandtest::LocalBand band;
+    ASSERT_TRUE(band.Made());
+    // An empty mask asks for nothing, and the background colour is the one member the band
+    // declines: both end with an empty mask and every sentinel in place.
+    const DWORD masks[] = {0, DBIM_BKCOLOR};
+    for (const DWORD mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        DESKBANDINFO info = AskAll();
+        info.dwMask = mask;
+        ASSERT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
+        EXPECT_EQ(info.dwMask, 0u);
+        ExpectUntouched(info.ptMinSize, "ptMinSize");
+        ExpectUntouched(info.ptMaxSize, "ptMaxSize");
+        ExpectUntouched(info.ptIntegral, "ptIntegral");
+        ExpectUntouched(info.ptActual, "ptActual");
+        EXPECT_EQ(info.wszTitle[0], L'#');
+        EXPECT_EQ(info.dwModeFlags, 0x5555u);
+        EXPECT_EQ(info.crBkgnd, RGB(1, 2, 3));
+    }
 }
 
 TEST(BandInfo, TitleIsTheCaptionAsPlainTextCutTo255) {
@@ -82,14 +121,19 @@
     // caption.
     for (int i = 0; numbered.size() < 259; ++i) numbered += std::to_wstring(i % 10);
     // Cases cover a plain caption, printf-style specifiers that must be copied literally rather
-    // than formatted, 259 characters cut to 255, and exactly 255 characters kept whole (wszTitle
-    // holds 255 plus the terminator).
+    // than formatted, 259 characters cut to 255, exactly 255 characters kept whole (wszTitle
+    // holds 255 plus the terminator), 256 characters as the first length that is cut, 300
+    // characters, which the settings cut to 259 before the band cuts again, and an empty caption,
+    // which must leave nothing of the long one before it.
     const Case cases[] = {
         {L"Shortcuts", L"Shortcuts"},
         {L"%s%d%n %x %%", L"%s%d%n %x %%"},
         {long259, std::wstring(255, L'x')},
         {numbered, numbered.substr(0, 255)},
         {std::wstring(255, L'y'), std::wstring(255, L'y')},
+        {std::wstring(256, L'z'), std::wstring(255, L'z')},
+        {std::wstring(300, L'w'), std::wstring(255, L'w')},
+        {std::wstring(), std::wstring()},
     };
     bandtest::LocalBand band;
     ASSERT_TRUE(band.Made());
@@ -98,6 +142,12 @@
         DESKBANDINFO info = AskAll();
         info.dwMask = DBIM_TITLE;
         ASSERT_EQ(band->GetBandInfo(0, 0, &info), S_OK);
+        // Looked for inside the array first: a title without a terminator fails here instead of
+        // being read on into the members behind it.
+        const WCHAR* const end =
+            std::find(std::begin(info.wszTitle), std::end(info.wszTitle), L'\0');
+        ASSERT_TRUE(end != std::end(info.wszTitle))
+            << "no terminator for a caption of " << c.caption.size() << " characters";
         EXPECT_EQ(std::wstring(info.wszTitle), c.title);
     }
 }
